Interface files are also appended to by programs that know nothing of our lock. When such a program appends while a removal is writing and syncing the remaining entries, its entry goes into the old file, which is then replaced, and the entry is silently lost. The sync can be slow, so this window is real. A removal should carry over what arrives during that work, and what it carries over must be on the disk before the rename. It must not be kept going indefinitely by a steady writer. A removal that nobody interferes with should sync once, as today.

RemoveTop builds the remainder in a hidden file and renames it over the interface file. CopyBehindTopEntry reads blocks from `r` until ReadBlock finds the end and writes them to `w`. After that come the permissions, host.Sync(w), the close and the rename. Nothing reads from `r` again once the copy loop has ended, so whatever reaches the old file later disappears with it.

For writers that use WriteEntry this is harmless, because they wait for the lock and then find that the file was replaced. But the lock is advisory, and interface_lock.h says that programs which know nothing of it read and write as before. Such a program can append at any moment. The step most likely to give it time is the sync, since it waits for the disk, and that is a step that comes after the last read.

Take an old file of 150 bytes whose top entry is 100 bytes long, with 50 bytes behind it. The copy ends at offset 150, and the new file holds 50 bytes. If another program appends 40 bytes during the sync, the present lines rename the 50-byte file into place and the 40 bytes are gone. With the change, the look after the first sync starts at offset 150, finds 40 bytes and writes them. The second sync puts them on the disk, the next look finds nothing, and the file that goes into place holds 90 bytes.

The look needs to know where the copy stopped. CopyBehindTopEntry already counts this in `bytesRead`, which starts from what the top entry's read took in, so it is an offset in the old file. I hand it out through a `copiedTo` parameter and read on with ReadAt, which takes an explicit offset. Calling ReadBlock again after it has reported the end would probably work too, but it would depend on how the host treats a file that grows after its end was seen. ReadAt leaves no such question.

A single look before the sync would be simpler, but it would miss the slowest step. A single look after the sync would catch those bytes but rename them unsynced, which breaks the rule in the comment that a power cut leaves the old file or the whole remainder. So sync and look alternate until a look finds nothing. A program that appends during every sync could keep that going, so I allow three looks. When they are used up, the loop leaves right after a sync, which means that at most four syncs run and everything in `w` is synced in either way out. With such a writer, the bytes from the first three syncs are kept and those from the fourth are not.

This narrows the window but does not close it: a program without the lock can still append between the last look and the rename. The comment at the top of the file should therefore say that the copying reaches up to the last look, and not promise more. ReadAt also returns false on an error as well as at the end. A failed look then counts as finding nothing, which leaves us no worse off than today.

Failures fit the existing pattern. If writing the late bytes fails, `abandon` drops the remainder and the interface file keeps its entries, the late ones included. The reason is worded like that of the first copy, since it is the same kind of failure on the same file. The late bytes are copied as they stand, without looking for separators, just as the copy loop treats the blocks behind the top entry.

A test can use a host double whose first Sync appends an entry to the queue directly, without the lock. After DeleteTopEntry, the waiting entry and then the late one should be readable in order, and Sync should have run twice. A double that appends during every Sync should see exactly four syncs and a removal that succeeds. An undisturbed removal should still sync once, and a write that fails on the late bytes should leave the queue with all of its entries.

@@ -8,7 +8,9 @@
 // holding the lock on the old file. So the interface file is never missing,
 // an append (which waits for the lock and then finds the old file replaced)
 // always lands in the file that stays, the temp directory may lie on any file
-// system, and on any failure the interface file is left as it was. The swap
+// system, and on any failure the interface file is left as it was. What a
+// program that takes no lock appends while the remainder is written and synced
+// is copied too, up to the last look before the rename. The swap
 // name is still allocated and shown in the log line, as the family's logs
 // have it; nothing is written under it.
 #include <cstdint>
@@ -140,7 +142,9 @@
 // Copies what stands behind the top entry of r to w: the part the top
 // entry's read took in already, then the blocks that follow. Fails with the
 // write's reason, or as unreadable when the file could not be read to its end.
-Result CopyBehindTopEntry(int r, int w, const TopEntry& top, bool* readFailed) {
+// `copiedTo` receives the offset in r up to which it was copied.
+Result CopyBehindTopEntry(int r, int w, const TopEntry& top, std::int64_t* copiedTo,
+                          bool* readFailed) {
   Host& host = CurrentHost();
   *readFailed = false;
   if (!top.restStart.empty())
@@ -151,8 +155,26 @@
     bytesRead += static_cast<std::int64_t>(block.size());
     if (Result written = host.Write(w, block); !written) return written;
   }
+  *copiedTo = bytesRead;
   *readFailed = bytesRead < top.length;
   return *readFailed ? Result::Refusal("cannot be read") : Result();
+}
+
+// How often a removal looks for late entries: a program that appends without
+// pause must not keep it from ending.
+constexpr int kLateEntryLooks = 3;
+
+// Copies to w what was appended to r behind the offset *copiedTo since the
+// last look, by a program that takes no lock, and moves *copiedTo on. Fails
+// with the write's reason.
+Result CopyLateEntries(int r, int w, std::int64_t* copiedTo) {
+  Host& host = CurrentHost();
+  std::string block;
+  while (host.ReadAt(r, *copiedTo, &block, kFileBlockSize)) {
+    if (Result written = host.Write(w, block); !written) return written;
+    *copiedTo += static_cast<std::int64_t>(block.size());
+  }
+  return Result();
 }
 
 // Logs why the top entry stays and gives the failure (`why` for the log,
@@ -205,7 +227,8 @@
     return RemovalFailed(path, why, reason);
   };
   bool readFailed = false;
-  if (Result copied = CopyBehindTopEntry(r, w, top, &readFailed); !copied) {
+  std::int64_t copiedTo = 0;
+  if (Result copied = CopyBehindTopEntry(r, w, top, &copiedTo, &readFailed); !copied) {
     if (readFailed) return abandon("cannot read it", copied);
     return abandon("cannot write the remaining entries to " + restPath,
                    copied.During("writing " + restPath));
@@ -214,9 +237,19 @@
     return abandon("cannot give " + restPath + " the file's permissions",
                    kept.During("setting the permissions of " + restPath));
   // On the disk before the rename: a power cut leaves the old file or the
-  // whole remainder, never an empty queue.
-  if (Result synced = host.Sync(w); !synced)
-    return abandon("cannot sync " + restPath, synced.During("syncing " + restPath));
+  // whole remainder, never an empty queue. A sync can take long, so each is
+  // followed by a look for late entries, and what a look brings is synced in
+  // turn; when the looks are used up, the loop ends with a sync.
+  for (int looks = kLateEntryLooks;; --looks) {
+    if (Result synced = host.Sync(w); !synced)
+      return abandon("cannot sync " + restPath, synced.During("syncing " + restPath));
+    if (looks == 0) break;
+    const std::int64_t before = copiedTo;
+    if (Result late = CopyLateEntries(r, w, &copiedTo); !late)
+      return abandon("cannot write the remaining entries to " + restPath,
+                     late.During("writing " + restPath));
+    if (copiedTo == before) break;
+  }
   if (Result closed = rest.Close(); !closed)
     return abandon("cannot write the remaining entries to " + restPath,
                    closed.During("writing " + restPath));
